The block buffer is awkward to walk. Whether a symbol is a literal or a match is kept apart from its byte and its distance, so emission has to step three positions in lockstep, and a half-filled group of markers must be completed before a block can be sent. Finding symbol i's distance means counting the matches before it. Please make each buffered symbol readable by its index alone, and use that so short runs of literals are written out together instead of one at a time. The compressed bytes must stay exactly the same.

A block is buffered in three streams today. ct_tally puts the literal byte or the length - 3 in inbuf, one entry per symbol. It puts the distance - 1 in d_buf, one entry per match only. It also sets one bit per symbol in flags, which goes to flag_buf after every eighth symbol. The three streams advance at different rates, and that is the cause of the awkwardness.

The cost shows most clearly in compress_block. The loop carries lx, dx and fx plus the shifting flag byte, reloads flag when lx is a multiple of 8, and decides literal or match from its lowest bit. Nothing in d_buf can be read for symbol i unless every match before it has been counted, so looking ahead by even one symbol needs extra bookkeeping.

The same split leaks into other functions. init_block has to reset last_flags, flags and flag_bit, and flush_block has to store the partial flag byte before it does anything else. A caller that tallied symbols and went straight to compress_block would lose the markers of the last group. That is an ordering rule with no benefit of its own.

The remedy is to let symbol i be the pair inbuf[i] and d_buf[i]. For a match I store the distance as ct_tally receives it, at least 1, and for a literal I store 0. The value 0 is free because it is already how callers announce a literal: the match finder passes distance 0 with the byte, and a real distance with the length - 3. The marker then needs no storage of its own.

Both buffers must hold a full block for this to work. LIT_BUFSIZE, DIST_BUFSIZE and INBUFSIZ are all 0x8000, so d_buf already has an entry for every symbol and no buffer grows. I state the requirement as a static_assert beside the definitions, because a smaller d_buf would have been a defensible choice when only matches used it. A second assertion checks that WSIZE, the largest distance the format allows, fits in 16 bits.

I considered storing the distance - 1 as now and reserving 0xffff for literals. It would work, but it invents a second convention next to the one ct_tally already uses. A private array of packed 32-bit symbols would also give indexed access, but it would leave inbuf and d_buf without their compressing role and need new memory. Keeping the flag bits and finding literal runs inside the flag byte would retain the very bookkeeping I want to drop.

With indexed symbols the emission loop becomes a single walk over i. A match goes to a small lambda, put_match, which takes the length - 3 and the distance - 1 and sends the same length code, extra bits, distance code and extra bits as today. The tests for zero extra bits stay. In particular, length code 28 has no extra bits, and I do not want to rely on its base_length entry making the difference zero.

Literals can now share one call of drain. After a drain at most 7 bits are pending, and a literal/length code has at most MAX_BITS, which is 15. Three literals therefore bring the accumulator to at most 52 bits, while four could reach 67 and overflow 64. So LITERAL_RUN is 3, and a static_assert ties it to the accumulator's width. A match still takes at most 48 bits, or 55 with the pending ones, so it keeps a drain of its own and is never joined to a run before it.

As a worked example, take the literals a and b, then a match of length 5 at distance 2, then the literal c. Today inbuf holds 97, 98, 2, 99, d_buf holds the single value 1, and flags ends at 4 until flush_block stores it. Under the new layout inbuf is the same, d_buf holds 0, 0, 2, 0, and there is nothing left to store. last_dist is 1 in both cases.

With the fixed codes that block sends 8 bits for each literal, then 7 bits for length symbol 259 and 5 for distance code 1. The present loop drains four times, once per symbol. The new loop drains three times: 16 bits for a and b, 12 bits for the match, and 8 bits for c. The bits enter the accumulator in the same order, so only the moments at which whole bytes leave it differ. A block of eight literals goes from eight drains in the loop to three, in runs of 3, 3 and 2.

The far end of the range deserves a check. A distance of 32768 is stored as 32767 today and as 32768 afterwards, which still fits an unsigned short. d_code keeps receiving the distance - 1 both when ct_tally counts the frequency and when put_match sends the code, so the two sides agree. A mismatch there would be serious, because the decoder would then read a code that the tree was not built for.

Stale contents are the other trap. init_block does not clear d_buf, so ct_tally has to write the 0 for each literal instead of relying on an empty buffer; otherwise a distance from an earlier block would turn a literal into a match. The literal run is also bounded by last_lit, so it never reads an entry beyond the current block. An empty block skips the loop and still sends END_BLOCK.

last_dist stays, now purely as the count of matches. It is declared for other units as the number of matches in the current block, and the periodic check in ct_tally probably uses it as well, so its value has to advance exactly as before. The price of the layout is a 16-bit store for every literal. In exchange ct_tally loses the shift, the conditional OR and the test on every eighth symbol, and I expect that to be an even trade at worst, though I have not measured it.

Tests should pin the bytes. Useful blocks have one to seven literals, a match directly after one, two, three and four literals, and a match as the last symbol, with a decode or a comparison against bits written through send_bits. A second block after one full of matches should consist of literals only, to catch stale distances. Distances 1 and 32768 and length 258 belong there too, as does a block long enough to cross OUTBUFSIZ in the middle of a literal run. The existing checks that tally symbols and then build the trees should hold unchanged, since the frequencies are counted as before.

@@ -1,8 +1,8 @@
 // trees.cc - Huffman trees and block emission.
 //
 // The match finder hands every literal and match to ct_tally, which buffers
-// the block (literal bytes or lengths in inbuf, distances in d_buf, one flag
-// bit per symbol in flag_buf) and counts symbol frequencies. flush_block then
+// the block (symbol i: literal byte or length - 3 in inbuf[i], distance, or 0
+// for a literal, in d_buf[i]) and counts symbol frequencies. flush_block then
 // builds length-limited Huffman codes and emits the block in whichever form
 // its size estimates make smallest: stored, fixed codes (preferred on a tie
 // with dynamic), or dynamic codes described with the run-length code-length
@@ -17,7 +17,14 @@
 #include <cstring>
 
 namespace {
-constexpr unsigned FLAG_BUFSIZE = LIT_BUFSIZE / 8;
+// Symbol i of a block is the pair inbuf[i], d_buf[i], so each buffer has to
+// hold a whole block, and a d_buf entry the largest distance.
+static_assert(INBUFSIZ >= LIT_BUFSIZE && DIST_BUFSIZE >= LIT_BUFSIZE);
+static_assert(WSIZE <= 0xffff);
+
+// Most literals that compress_block collects in its accumulator before it
+// moves the whole bytes out.
+constexpr unsigned LITERAL_RUN = 3;
 
 
 int base_length[LENGTH_CODES];  // first length - 3 of each length code
@@ -28,11 +35,7 @@
 int heap_max;
 uch depth[HEAP_SIZE];  // subtree depth, breaks frequency ties
 
-uch flag_buf[FLAG_BUFSIZE];  // bit i%8 of byte i/8: symbol i is a match
-unsigned last_flags;         // complete flag bytes stored
-uch flags;                   // flag byte being assembled
-uch flag_bit;                // bit of `flags` for the next symbol
-uint64_t compressed_len;     // bits emitted so far in this member
+uint64_t compressed_len;  // bits emitted so far in this member
 ush *file_type;
 int *file_method;
 
@@ -135,9 +138,7 @@
     for (int n = 0; n < BL_CODES; n++) bl_tree[n].fc.freq = 0;
     dyn_ltree[END_BLOCK].fc.freq = 1;
     opt_len = static_len = 0;
-    last_lit = last_dist = last_flags = 0;
-    flags = 0;
-    flag_bit = 1;
+    last_lit = last_dist = 0;
 }
 
 // Records a literal (dist 0, lc the byte) or a match (dist 1..32768, lc the
@@ -145,21 +146,14 @@
 // full, or, every 4096 symbols, the block is mostly literals and already
 // looks compressible to under half its input.
 int ct_tally(unsigned dist, unsigned lc) {
-    inbuf[last_lit++] = static_cast<uch>(lc);
+    inbuf[last_lit] = static_cast<uch>(lc);
+    d_buf[last_lit++] = static_cast<ush>(dist);  // 0 too: it marks the literal
     if (dist == 0) {
         dyn_ltree[lc].fc.freq++;
     } else {
-        dist--;
         dyn_ltree[length_code[lc] + LITERALS + 1].fc.freq++;
-        dyn_dtree[d_code(dist)].fc.freq++;
-        d_buf[last_dist++] = static_cast<ush>(dist);
-        flags = static_cast<uch>(flags | flag_bit);
-    }
-    flag_bit = static_cast<uch>(flag_bit << 1);
-    if ((last_lit & 7) == 0) {
-        flag_buf[last_flags++] = flags;
-        flags = 0;
-        flag_bit = 1;
+        dyn_dtree[d_code(dist - 1)].fc.freq++;
+        last_dist++;
     }
     if (level > 2 && (last_lit & 0xfff) == 0) {
         uint32_t out_length = static_cast<uint32_t>(last_lit) * 8;
@@ -399,10 +393,11 @@
 
 // Sends the buffered symbols of the block with the given codes, then the
 // end-of-block code. The bits collect in a 64-bit accumulator that starts
-// with bi_buf's pending bits and leaves in whole bytes after each symbol
-// (at most 48 bits, so it never overflows); the bits that do not fill a
-// byte go back to bi_buf. The bytes are those send_bits would write, and
-// outbuf still goes out in OUTBUFSIZ pieces.
+// with bi_buf's pending bits and leaves in whole bytes after each match (at
+// most 48 bits) and after each run of up to LITERAL_RUN literals (at most 45
+// bits). At most 7 bits wait before either, so it never overflows; the bits
+// that do not fill a byte go back to bi_buf. The bytes are those send_bits
+// would write, and outbuf still goes out in OUTBUFSIZ pieces.
 void compress_block(const ct_data *ltree, const ct_data *dtree) {
     uint64_t acc = bi_buf;
     unsigned nbits = static_cast<unsigned>(bi_valid);
@@ -430,23 +425,31 @@
     static_assert(OUTBUF_EXTRA >= sizeof(uint64_t));
     static_assert(std::endian::native == std::endian::little, "acc is stored as little-endian bytes");
     drain();
-    unsigned lx = 0;
-    unsigned dx = 0;
-    unsigned fx = 0;
-    unsigned flag = 0;
-    for (; lx < last_lit; flag >>= 1) {
-        if ((lx & 7) == 0) flag = flag_buf[fx++];
-        unsigned lc = inbuf[lx++];
-        if ((flag & 1) == 0) {
-            put_code(lc, ltree);
+
+    // Puts one match: lc is its length - 3, dist its distance - 1.
+    auto put_match = [&](unsigned lc, unsigned dist) {
+        unsigned lcode = length_code[lc];
+        put_code(lcode + LITERALS + 1, ltree);
+        if (int extra = LENGTH_EXTRA[lcode]; extra != 0) {
+            put(lc - static_cast<unsigned>(base_length[lcode]), static_cast<unsigned>(extra));
+        }
+        unsigned dcode = d_code(dist);
+        put_code(dcode, dtree);
+        if (int extra = DIST_EXTRA[dcode]; extra != 0) {
+            put(dist - static_cast<unsigned>(base_dist[dcode]), static_cast<unsigned>(extra));
+        }
+    };
+    static_assert(7 + LITERAL_RUN * MAX_BITS <= 64, "a literal run fits in acc");
+    unsigned i = 0;
+    while (i < last_lit) {
+        if (d_buf[i] == 0) {
+            const unsigned run_end = std::min(i + LITERAL_RUN, last_lit);
+            do {
+                put_code(inbuf[i++], ltree);
+            } while (i < run_end && d_buf[i] == 0);
         } else {
-            unsigned code = length_code[lc];
-            put_code(code + LITERALS + 1, ltree);
-            if (int extra = LENGTH_EXTRA[code]; extra != 0) put(lc - static_cast<unsigned>(base_length[code]), static_cast<unsigned>(extra));
-            unsigned dist = d_buf[dx++];
-            code = d_code(dist);
-            put_code(code, dtree);
-            if (int extra = DIST_EXTRA[code]; extra != 0) put(dist - static_cast<unsigned>(base_dist[code]), static_cast<unsigned>(extra));
+            put_match(inbuf[i], d_buf[i] - 1u);
+            i++;
         }
         drain();
     }
@@ -461,8 +464,6 @@
 // member's last block, which is padded to a byte. Returns the bytes emitted
 // so far in this member.
 ulg flush_block(const char *buf, ulg stored_len, int eof) {
-    flag_buf[last_flags] = flags;  // the partial flag byte
-
     build_tree(&l_desc);
     build_tree(&d_desc);
     int max_blindex = build_bl_tree();
